Tidy the bookkeeping behind pruning and summarising run records, with no change in behaviour. PruneRunRecords keeps a count and a byte total by hand: it sets them up in separate statements, tests them together, and has to lower both whenever a record goes. FindRecordedRun first builds its summary with an item count of zero, then overwrites it after asking the reader for its totals a second time. Each rule should be stated in one place, so that a later change to a bound or to the item count cannot be half made. The same records must be removed, and the same summaries returned.

PruneRunRecords works with two loose variables, count and total. The total is summed in a loop, while the count is taken from records->size(). Both are then compared with kKeptRuns and kKeptBytes at the top of the loop body, and both are lowered after a successful RemoveRunRecord. Nothing ties the two together except that every statement remembers to handle both. If someone forgets one of them on removal, the code still compiles and simply prunes too much.

FindRecordedRun has a similar awkwardness on a smaller scale. It builds a RecordedRun with a literal 0 for items, which is not yet true, and then replaces it depending on run.finished. That flag was itself computed from reader->Totals(), and the finished branch asks for Totals() again to get the number. The choice between the stated count and a full walk sits in the caller, although CountItems is the function whose name promises an answer for any reader.

For pruning I want a small local struct, StoreUse, that holds the count and the total and offers Add, Remove and WithinBounds. Adding or removing a record then always moves both figures, and the comparison with the two bounds has a name. I considered computing in advance how many of the oldest records must go and removing them in a second step. That does not fit the existing rules: a record that cannot be removed stays in the figures and the next one is tried instead, so the decision has to follow each removal. Keeping the single loop and naming its state is the smaller and safer step.

For the summary I let CountItems look at the totals first and return their items when they are present, and otherwise walk the record as it does today. FindRecordedRun can then build the whole RecordedRun in one expression, with finished still coming from Totals().has_value(). Totals() returns a reference to an optional held by the reader, so binding it in the if statement copies nothing. The comment about finished and cut-short records moves to CountItems, because that is where the choice is now made. The remark on why the status of the walk is dropped stays with it.

Two examples check the pruning. With 52 records of 5 MiB each, the present code starts at a count of 52 and a total of 260 MiB, and it stops after twelve removals, at 40 records and 200 MiB. StoreUse reaches the same 52 and 260 MiB by adding each record, and WithinBounds first holds at the same 40 and 200 MiB, because both comparisons remain less-than-or-equal. With 51 records of 1 MiB each, only the count is over its bound, so both forms remove one record and stop at 50.

The summary comes out the same as well. For a finished record whose totals state 7 items, the present code writes 0, then replaces it with 7; the new form gives 7 directly, with finished true. For a record cut short after 3 item entries, the totals are absent, so both forms walk the entries, count 3 and report finished as false. A finished record is still not walked, which matters for listing, since a walk reads every entry.

The edge cases in the pruning loop need care. The record named by keep is skipped before any removal but still weighs on both bounds, so it has to be added to StoreUse like every other record. A failed RemoveRunRecord must not call Remove, so the call stays behind the ok() check. An empty listing leaves both figures at zero, and the loop body does not run. The subtraction cannot underflow, because each record removed was added earlier from the same list with the same size.

The public signatures stay as they are, so the undo command and the run list, which use FindRecordedRun and ListRecordedRuns, need no change. StoreUse and CountItems are both local to this source file. No new test is strictly required for a refactor, but a useful one would pin down the item count of a finished record and of one that never got its totals, since those two paths now meet in CountItems. For pruning, the case worth pinning is a large kept record that pushes out older ones while staying itself.

@@ -20,6 +20,23 @@
 constexpr std::uint64_t kTicksPerMicrosecond = 10;
 constexpr std::string_view kRecordSuffix = ".run";
 
+// What the stored records amount to, measured against the two bounds. Both figures move together
+// with each record.
+struct StoreUse {
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+
+  void Add(const platform::StoredRunRecord& record) {
+    ++count;
+    total += record.size;
+  }
+  void Remove(const platform::StoredRunRecord& record) {
+    --count;
+    total -= record.size;
+  }
+  [[nodiscard]] bool WithinBounds() const { return count <= kKeptRuns && total <= kKeptBytes; }
+};
+
 platform::FileTime NowUtc() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -29,9 +46,11 @@
   return kUnixEpochTicks + static_cast<std::uint64_t>(micros) * kTicksPerMicrosecond;
 }
 
-// Walks the whole record. The status is dropped on purpose: if an entry proves damaged, the items
-// before it still count.
+// A finished record states its item count in its last entry; one that was cut short has to be
+// read through. The status of that walk is dropped on purpose: if an entry proves damaged, the
+// items before it still count.
 std::uint32_t CountItems(const RunRecordReader& reader) {
+  if (const auto& totals = reader.Totals()) return totals->items;
   std::uint32_t items = 0;
   (void)reader.Forward([&](RecordTag tag, const std::vector<std::uint8_t>&) {
     if (tag == RecordTag::Item) ++items;
@@ -45,23 +64,19 @@
 void PruneRunRecords(const std::string& keep) {
   const auto records = platform::ListRunRecords();
   if (!records.ok()) return;
-  std::uint64_t total = 0;
-  for (const auto& record : *records) total += record.size;
-  std::size_t count = records->size();
+  StoreUse use;
+  for (const auto& record : *records) use.Add(record);
   // Goes from the oldest and stops once both bounds hold. With 52 records of 5 MiB each, 260 MiB
   // in all, twelve go: after two the count fits, but only at 40 records is the total down to 200
   // MiB.
   for (const auto& record : *records) {
-    if (count <= kKeptRuns && total <= kKeptBytes) break;
+    if (use.WithinBounds()) break;
     // The kept record is passed over but still counts towards both bounds, so a large one pushes
     // out more of the others.
     if (record.name == keep) continue;
     // A record that cannot be removed stays in the count and the total, and the next one is tried
     // in its place.
-    if (platform::RemoveRunRecord(record.name).ok()) {
-      --count;
-      total -= record.size;
-    }
+    if (platform::RemoveRunRecord(record.name).ok()) use.Remove(record);
   }
 }
 
@@ -91,11 +106,7 @@
 std::optional<RecordedRun> FindRecordedRun(const std::string& name) {
   const auto reader = RunRecordReader::Open(name);
   if (!reader.ok()) return std::nullopt;
-  RecordedRun run{name, reader->Header(), 0, reader->Totals().has_value()};
-  // A finished record states its item count in its last entry; one that was cut short has to be
-  // read through.
-  run.items = run.finished ? reader->Totals()->items : CountItems(*reader);
-  return run;
+  return RecordedRun{name, reader->Header(), CountItems(*reader), reader->Totals().has_value()};
 }
 
 platform::Result<std::vector<RecordedRun>> ListRecordedRuns() {
